The composite scene tests decide that an unchanged entry kept its child by comparing the child's address before and after a frame. A child that is wrongly destroyed and built again can land at the same address, so that check can pass when the scene has broken its promise. The tests should tell a kept child from a rebuilt one even then, both on an ordinary frame and on a frame without a record. They should also cover a child kept once records return, a change of the entry's number alone, and an entry that is dropped and later named again.

The weak point is how these tests recognise a child. In EntriesMakeKeepReplaceAndDropChildren the address of the scene model child is saved in `scene`, and after the next frame the check is `EXPECT_EQ(Child(2), scene)`. The comment there says that an equal vtable would not show whether the child was kept or rebuilt, which is right. The address has a milder form of the same problem. If the composite destroys the child and at once builds another of the same class, the freed block has exactly the size that is needed, and an allocator may well hand it straight back.

AFrameWithoutARecordKeepsTheChildrenButRendersNone has the same flaw. It saves `Child(0)` and compares it after `FrameWithoutRecord()`. The render count staying at 1 shows that nothing was drawn, but it does not show that the child survived. A composite that rebuilt the child without rendering it could satisfy both checks.

What I need is a property that changes whenever a child is made and that memory reuse cannot restore. The render slot handle is such a property. A child whose parameter is 0 is given no slot, so it allocates one for itself, and the slot table advances the handle's generation each time a slot is allocated. A child rebuilt on the same slot index therefore gets a different handle, and one that lands on another index differs in the index part. The generation wraps after 255, but no test here comes near that many allocations.

I considered counting constructions instead, by patching a load function for each kind as the fakes already do for the weighted models. That replaces more of the real code and needs another fake for every class whose survival matters. I also considered writing a marker into a child's memory, but that relies on a field that the child's own render leaves alone. Reading `slot` from the `RenderObject` base works for any child class, because each child begins with that record.

So I want a small accessor, `ChildSlot`, next to `ChildVtable`. For an empty entry `ChildVtable` returns 0 without dereferencing anything, and `ChildSlot` does the equivalent by returning `kNoRenderSlotHandle`, which no slot's handle ever equals. A test must still check that the first handle is not that value. Otherwise two missing children would compare as equal, and the new check would pass for the wrong reason.

Take the scene model entry `{2, Entry(2, 0), 0}` as an example. Suppose the second frame wrongly destroys this child and rebuilds it in the same block. With the present lines `Child(2)` equals `scene` and the test passes. With the new lines `ChildSlot(2)` is the handle of a newer allocation, so it differs from `sceneSlot` and the test fails. When the composite behaves correctly, both the address and the handle are unchanged and both checks pass. I keep the address check, since it is still true and costs nothing.

The method rests on the claim that a rebuilt child really shows a new handle, so a test should pin that down as well. I start with a posed child and a scene model child, both with parameter 0, and repeat the identical frame, after which both handles must be the same. Then entry 0 goes from `Entry(5, 0)` to `Entry(5, 1)`, which are the words 0x00000005 and 0x00010005. The number is part of the entry, and the composite replaces children whose entry changed, so the posed handle must change while its neighbour's stays. The first test covers a new parameter with the same word, but a new number with the same kind and parameter is a separate comparison.

The same test then leaves entry 0 out for one frame and names it again. The child must be gone in between and must return with another handle, even though its word and parameter are the ones it had before. The render count backs this up. Of the five frames four hold a posed child, so `posedRenders` ends at 4.

For the frame without a record I compare the handle too, and then send the original entry once more. The child should still be the same one, and the count should rise from 1 to 2. This catches a composite that leaves the child in place on the missing frame but forgets which entry it was made from, because the next frame would then treat the entry as new. The current test stops before that could show.

The comment beside `scene` has to change, because it presents the address as sufficient evidence. Nothing outside the tests is affected, the fakes stay as they are, and the existing checks remain. I expect the composite to pass all of this, since its contract is to compare entries with what it made before and to replace the children whose entry changed.

@@ -111,6 +111,12 @@
     // The first word of a child is its vtable address, which tells the class that was built. An
     // empty entry gives 0 and is not dereferenced.
     uint32_t ChildVtable(uint32_t i) { return Child(i) ? Load32(Child(i)) : 0u; }
+    // The slot a child reads. A child given parameter 0 allocates its own, and every allocation
+    // makes a new handle, so the handle tells a kept child from one rebuilt at the same address.
+    // An empty entry gives kNoRenderSlotHandle, which no slot's handle equals.
+    uint32_t ChildSlot(uint32_t i) {
+        return Child(i) ? uint32_t(RenderObjectPtr(Child(i))->slot) : kNoRenderSlotHandle;
+    }
     GuestPtr<CompositeChildRecord> Record(uint32_t i) {
         return GuestPtr<CompositeChildRecord>(object->childRecords[i]);
     }
@@ -146,9 +152,11 @@
 
     // Only the parameter of entry 0 changes; entry 1 turns from kind 3 to kind 5.
     TheGraphicsDevice()->boneMatrices[0] = 0x1234u;
-    // The address is kept because an equal vtable would not show whether the child was kept or
-    // rebuilt.
+    // An equal vtable would not show whether the child was kept or rebuilt, and a rebuilt child may
+    // be given the freed block again, so the handle of its own slot is noted beside its address.
     const uint32_t scene = Child(2);
+    const uint32_t sceneSlot = ChildSlot(2);
+    EXPECT_NE(sceneSlot, kNoRenderSlotHandle);
     // Entry 0 has the same word and a new parameter, and that alone must replace the child.
     Frame({{0, Entry(5, 1), p2},
            {1, Entry(5, 2), p2},
@@ -160,6 +168,7 @@
     EXPECT_EQ(uint32_t(TheGraphicsDevice()->boneMatrices[0]), 0u) << "bone uploads are forgotten";
     EXPECT_EQ(ChildVtable(1), kPosedModelVtable);
     EXPECT_EQ(Child(2), scene) << "an unchanged entry keeps its child";
+    EXPECT_EQ(ChildSlot(2), sceneSlot) << "and does not rebuild it in the same place";
     EXPECT_EQ(ReportCount(), 1u) << "the unknown kind is not reported again";
     // One render from the first frame, plus entries 0 and 1 in this one.
     EXPECT_EQ(CompositeSpied().posedRenders, 3);
@@ -172,6 +181,37 @@
     }
     EXPECT_EQ(heap().bytes_in_use(), before);
     EXPECT_EQ(SlotState(p1), kRenderSlotAllocated) << "a given slot stays its writer's";
+}
+
+TEST_F(CompositeScene, AKeptChildHoldsItsSlotHandleAndAChildMadeAgainTakesANewOne) {
+    // Parameter 0 throughout, so each child reads a slot that it allocated itself.
+    Frame({{0, Entry(5, 0), 0}, {1, Entry(2, 0), 0}});
+    const uint32_t posed = ChildSlot(0);
+    const uint32_t scene = ChildSlot(1);
+    ASSERT_NE(posed, kNoRenderSlotHandle);
+    ASSERT_NE(scene, kNoRenderSlotHandle);
+
+    // The identical frame makes nothing.
+    Frame({{0, Entry(5, 0), 0}, {1, Entry(2, 0), 0}});
+    EXPECT_EQ(ChildSlot(0), posed);
+    EXPECT_EQ(ChildSlot(1), scene);
+
+    // Only the number of entry 0 changes; its kind and parameter stay.
+    Frame({{0, Entry(5, 1), 0}, {1, Entry(2, 0), 0}});
+    EXPECT_EQ(ChildVtable(0), kPosedModelVtable);
+    const uint32_t renumbered = ChildSlot(0);
+    EXPECT_NE(renumbered, posed) << "a new number alone replaces the child";
+    EXPECT_EQ(ChildSlot(1), scene) << "its neighbour is kept";
+
+    // Entry 0 is left out for one frame and then named again exactly as before.
+    Frame({{1, Entry(2, 0), 0}});
+    EXPECT_EQ(Child(0), 0u);
+    Frame({{0, Entry(5, 1), 0}, {1, Entry(2, 0), 0}});
+    EXPECT_EQ(ChildVtable(0), kPosedModelVtable);
+    EXPECT_NE(ChildSlot(0), renumbered) << "a dropped child does not come back";
+    EXPECT_EQ(ChildSlot(1), scene);
+    // Four of the five frames had a posed child.
+    EXPECT_EQ(CompositeSpied().posedRenders, 4);
 }
 
 TEST_F(CompositeScene, WeightedKindsLoadModesTenToTwelveAndOnlyKindSixTakesTheExtraValue) {
@@ -186,13 +226,21 @@
 TEST_F(CompositeScene, AFrameWithoutARecordKeepsTheChildrenButRendersNone) {
     Frame({{0, Entry(5, 0), 0}});
     const uint32_t child = Child(0);
+    const uint32_t slot = ChildSlot(0);
     ASSERT_NE(child, 0u);
+    ASSERT_NE(slot, kNoRenderSlotHandle);
     EXPECT_EQ(CompositeSpied().posedRenders, 1);
     // The render count stays at 1 while the child stays in place: a missing record means nothing
     // to draw, whereas an empty one would have destroyed the child.
     FrameWithoutRecord();
     EXPECT_EQ(Child(0), child);
+    EXPECT_EQ(ChildSlot(0), slot) << "kept, not rebuilt in the same place";
     EXPECT_EQ(CompositeSpied().posedRenders, 1);
+    // The entry is still remembered, so when it comes again the same child is rendered.
+    Frame({{0, Entry(5, 0), 0}});
+    EXPECT_EQ(Child(0), child);
+    EXPECT_EQ(ChildSlot(0), slot);
+    EXPECT_EQ(CompositeSpied().posedRenders, 2);
 }
 
 TEST_F(CompositeScene, NoChildIsMadeWithoutItsRecordAndTheNextFrameMakesIt) {
